The PaintBuffered test claims that a paint which raises copies nothing, yet it looks at one pixel in the middle of the target. A partial copy that misses this pixel would pass, and so would a successful paint that fills only part of its area. The area also starts at the origin and covers the whole target, so a mistake in the buffer's coordinates or in where the copy lands goes unnoticed. The tests should judge the whole target after both paints, and should cover an area away from the origin, with nothing changed outside it.

The test for a raising paint fills a 16 by 16 target white, paints the buffer red, throws, and then asks whether GetPixel at (8, 8) is still kWhite. The name of the test says that the paint copies nothing, but that one pixel only proves that nothing is copied to the centre. After the next, successful paint the test asks for kRed at the same point, which proves only that something reaches the centre. Both checks are right as far as they go, but they are much weaker than the statement they stand for.

Take a PaintBuffered that copies the top four rows before the exception goes on. Those rows hold 64 red pixels, but (8, 8) lies in the ninth row and is still white, so the present check passes. If I count white pixels over the whole area instead, I get 192 where 256 is expected, and the test fails as it should. The successful paint has the same weakness: a copy that reaches only the middle of the target satisfies the check for red at (8, 8), while a count of red pixels falls short of 256.

The second weakness is the area itself. It is {0, 0, 16, 16}, so its left and top are zero and it covers the target completely. The contract of PaintBuffered is that the buffer's coordinates are those of the target context and that the area is what gets copied. With a zero origin, a buffer that ignores the offset behaves exactly like one that honours it, and with an area as large as the target there is nothing outside it that could be spoiled. The test cannot tell a correct implementation from either mistake.

For the pixel checks I want a small helper beside Fill that counts the pixels of a rectangle with a given colour. The alternative is to sample more points, such as the corners, but any choice of points leaves gaps, and the rectangles are small enough that reading each pixel costs little. A count also gives a useful failure message, since 192 against 256 says that a quarter of the target is wrong. An EXPECT_EQ on each pixel inside the loop could print up to 256 failures for one mistake. GetPixel returns CLR_INVALID for a pixel it cannot read, and that equals none of the colours used here, so an unreadable pixel lowers the count instead of slipping through.

I also want to count the red pixels in the buffer just before the paint throws. If the buffer is red throughout the area at that moment, a copy of any part of it turns white pixels of the target red, so the white count afterwards really means that nothing was copied. The buffer shares the target's coordinates, so the same area can be passed to the helper. The check can sit inside the lambda, because EXPECT_EQ does not return from the function and the throw still follows it.

The offset case deserves a test of its own, because moving the existing area would give up the case where the area is the whole target. I choose {3, 5, 11, 12}, which is 8 wide and 7 high. Its left and top differ, as do its width and height, so exchanged axes do not cancel out. The paint fills the whole target rectangle with red, deliberately going past the area on every side, and then puts a 2 by 1 blue mark at the area's top left corner. The expected result is 2 blue pixels in the mark, 54 red pixels in the rest of the area and 200 white pixels around it.

The blue mark is needed because a plain red fill looks the same wherever it is shifted. Suppose the buffer is as large as the area, ignores the offset, and is copied from its own (0, 0). The mark is then drawn at (3, 5) in the buffer and lands at (6, 10) in the target, so the count of blue pixels in the mark is 0 instead of 2. If the copy reads from (3, 5) in that unshifted buffer instead, the mark does land correctly, but most of the source lies outside the bitmap and the red count falls below 54. A copy that spills over the area lowers the white count. The three counts therefore cover different mistakes.

The white count over the full rectangle includes the old point (8, 8), and so does the red count, so replacing the two GetPixel checks loses nothing. The comment about the earlier white pixel has to become plural, because it now refers to all of them. I give the number of pixels in the existing test a name next to its area, since three checks compare against it and a bare 256 would need explaining each time. The checks on the buffer's context and bitmap are a separate concern and stay as they are.

All the new expectations follow from what PaintBuffered promises: shared coordinates, a copy of the area, and no copy when the paint raises. Its implementation probably shifts the buffer's origin by the area's left and top, and the new test holds however that is done. The colours are pure red, white and blue, so an exact comparison is probably safe on the usual screen formats, just as the present comparisons with red and white already assume.

@@ -13,12 +13,26 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // The brush is owned by this scope, so it is freed once the rectangle is filled.
 void Fill(HDC dc, const RECT& rect, COLORREF color)
 {
     const win::UniqueBrush brush(CreateSolidBrush(color));
     FillRect(dc, &rect, brush.get());
+}
+
+// How many pixels of the rectangle have exactly this colour. A pixel that cannot be read gives
+// CLR_INVALID, which is none of the colours above, so it is not counted.
+int CountPixels(HDC dc, const RECT& rect, COLORREF color)
+{
+    int count = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            if (GetPixel(dc, x, y) == color) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(SelectedObject, PutsBackWhatWasSelectedHoweverItsScopeEnds)
@@ -54,6 +68,7 @@
     const win::UniqueBitmap surface(CreateCompatibleBitmap(screen.get(), 16, 16));
     const win::SelectedObject selected(target.get(), surface.get());
     const RECT area{0, 0, 16, 16};
+    constexpr int kAreaPixels = 16 * 16;
     // White is the known background: a red pixel in the target later can only have come from the
     // buffer.
     Fill(target.get(), area, kWhite);
@@ -67,6 +82,8 @@
                                         buffer = dc;
                                         bitmap = GetCurrentObject(dc, OBJ_BITMAP);
                                         Fill(dc, area, kRed);
+                                        // Red throughout, so a copy of any part would show.
+                                        EXPECT_EQ(CountPixels(dc, area, kRed), kAreaPixels);
                                         throw std::runtime_error("paint failed");
                                     }),
                  std::runtime_error);
@@ -76,13 +93,37 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(GetObjectType(buffer), 0u) << "the buffer's device context is still there";
     EXPECT_EQ(GetObjectType(bitmap), 0u) << "the buffer's bitmap is still there";
-    EXPECT_EQ(GetPixel(target.get(), 8, 8), kWhite);
+    EXPECT_EQ(CountPixels(target.get(), area, kWhite), kAreaPixels);
 
     // The next paint draws as ever.
     win::PaintBuffered(target.get(), area, [&](HDC dc) { Fill(dc, area, kRed); });
-    // Red now arrives through the same target, so the earlier white pixel was due to the exception
-    // and not to a copy that never works.
-    EXPECT_EQ(GetPixel(target.get(), 8, 8), kRed);
+    // Red now arrives through the same target, so the earlier white pixels were due to the
+    // exception and not to a copy that never works.
+    EXPECT_EQ(CountPixels(target.get(), area, kRed), kAreaPixels);
+}
+
+TEST(PaintBuffered, PaintsInTheCoordinatesOfTheTargetAndCopiesOnlyTheArea)
+{
+    const win::WindowDC screen(nullptr);
+    const win::UniqueMemoryDC target(CreateCompatibleDC(screen.get()));
+    const win::UniqueBitmap surface(CreateCompatibleBitmap(screen.get(), 16, 16));
+    const win::SelectedObject selected(target.get(), surface.get());
+    const RECT whole{0, 0, 16, 16};
+    // Away from the origin, with a different offset and size on each axis: 8 wide and 7 high.
+    const RECT area{3, 5, 11, 12};
+    // The first two pixels of the area's top row. Red alone would look the same however far the
+    // buffer was shifted.
+    const RECT mark{3, 5, 5, 6};
+    Fill(target.get(), whole, kWhite);
+
+    // The paint goes past the area on every side; only what lies inside may reach the target.
+    win::PaintBuffered(target.get(), area, [&](HDC dc) {
+        Fill(dc, whole, kRed);
+        Fill(dc, mark, kBlue);
+    });
+    EXPECT_EQ(CountPixels(target.get(), mark, kBlue), 2);
+    EXPECT_EQ(CountPixels(target.get(), area, kRed), 8 * 7 - 2);
+    EXPECT_EQ(CountPixels(target.get(), whole, kWhite), 16 * 16 - 8 * 7);
 }
 
 }  // namespace
